Selecting the slot that is already selected for a protocol still replaces selected.json. It therefore fails in a directory that cannot be written or on a full disk, although the wanted selection is in place. When the file already has the contents and permissions the selection would give it, selecting should succeed and leave the file alone. The promise that a successful selection survives a power failure must still hold.

SelectSlot reads the selections, sets the entry for the protocol and returns WriteSelections, whatever the map held before. WriteSelections always calls base::ReplaceFile, which writes a temporary file, flushes it, renames it over selected.json and flushes the directory. With `{"selected":{"p8":"2.0"}}` on disk, selecting slot 2.0 for p8 therefore produces a new file with the same bytes. If the disk is full or the directory is not writable, the call returns an error although there is nothing to change. Both the select and the install commands go through SelectSlot, so repeating either one is a natural way to reach this case.

The obvious test is to compare the map entry with slotName before assigning it, but that skips too much. The reader drops members that are not strings, so the map can match while the file does not. For example, `{"selected":{"p7":1,"p8":"2.0"}}` gives a map whose p8 entry is already 2.0, and today's call rewrites the file without p7. I prefer to compare the file's bytes with what EncodeSelections gives for the updated map. In that example the bytes differ, so the file is still rewritten, as is one with extra white space. Only a file that already holds exactly the encoded text is left in place.

Contents are not the whole result, because WriteSelections also leaves a regular file with mode 0644. A file with the right text but mode 0600 may be unreadable to sessions of other users, and today's call repairs that. The check therefore requires a regular file with exactly that mode. It uses Lstat, so a symbolic link in place of the file is still replaced. If the file is missing, or cannot be examined or read at that point, the check is false and the ordinary write runs and reports any error of its own. The mode becomes a shared constant, so that the check and the write cannot drift apart.

Durability needs one more step. ReplaceFile can fail at its last stage, flushing the directory, after the rename has already happened. A retry would then find the right bytes, and returning success at once would skip the flush that failed before. So I call base::SyncDir in the unchanged case too, and report a failure under the same "cannot flush" context that ReplaceFile uses. This needs no new file in the directory. I keep the check in SelectSlot and leave WriteSelections as an unconditional replacement, since its contract is to replace the file.

A test should select the same slot twice and check that the inode of selected.json stays the same, then select another slot and check that the contents change. It should also start from a file with mode 0600, from one with extra white space and from a symbolic link, and check that each ends up as a regular file with mode 0644 and the encoded text.

@@ -52,9 +52,26 @@
   return out;
 }
 
+namespace {
+
+constexpr mode_t kSelectionsMode = 0644;
+
+/// True when the selections file is already as WriteSelections would leave it: a regular file with the
+/// same permission bits and exactly the bytes `encoded`. False as well when it cannot be examined.
+bool AlreadyWritten(std::string_view installDir, std::string_view encoded) {
+  std::string path = SelectionsPath(installDir);
+  // Lstat rather than Stat: a symbolic link in its place is still to be replaced by a regular file.
+  auto st = base::Lstat(path);
+  if (!st || st->st_mode != (S_IFREG | kSelectionsMode)) return false;
+  auto data = base::ReadRegularFile(path);
+  return data && *data == encoded;
+}
+
+}  // namespace
+
 errors::Status WriteSelections(std::string_view installDir, const Selections& selections) {
   std::string encoded = TRY(EncodeSelections(selections));
-  return base::ReplaceFile(installDir, "selected.json", encoded, 0644, ".selected-*.json");
+  return base::ReplaceFile(installDir, "selected.json", encoded, kSelectionsMode, ".selected-*.json");
 }
 
 errors::Error UnreadableSelections(const errors::Error& cause) {
@@ -65,7 +82,15 @@
   auto sel = ReadSelections(installDir);
   if (!sel) return errors::Fail(UnreadableSelections(sel.error()));
   (*sel)[std::string(protocol)] = std::string(slotName);
-  return WriteSelections(installDir, *sel);
+  std::string encoded = TRY(EncodeSelections(*sel));
+  if (!AlreadyWritten(installDir, encoded)) return WriteSelections(installDir, *sel);
+  // An earlier call may have renamed the file into place and then failed to flush the directory, so
+  // flush it here before reporting that the selection is recorded.
+  std::string dir = base::Clean(installDir);
+  if (auto flushed = base::SyncDir(dir); !flushed) {
+    return errors::Fail(flushed.error(), "cannot flush {}", dir);
+  }
+  return errors::Ok();
 }
 
 errors::Result<bool> UnselectProtocol(std::string_view installDir, std::string_view protocol) {
